ape_encode_bench is meant for timing the Monkey's Audio encoder, yet a successful run prints nothing. Anyone comparing levels or thread counts has to time the whole process from outside, which also counts parsing the header and reading the input. After a successful encode, the program should print to stdout how much audio it encoded, the wall time spent inside the library in total and for the start, add data and finish steps, the speed relative to real time, and the output size relative to the audio. Arguments, exit codes and error messages stay as they are.

The opening comment calls this program an encoder for timing, but main measures nothing. It calls CompressStart, CompressAddData and CompressFinish, checks the result code, and returns 0 without a word when all goes well. A failed encode at least says "encoding failed with code" and a number. A successful run, which is the one a benchmark exists for, leaves the user with only an output file.

Timing the process from outside is a poor substitute. That figure includes process startup, the header parse and every read of the input, so a slow disk or a cold file cache looks like a slow encoder. The error is worst at the fast levels, where coding probably takes the smallest share of the total. It also gives no speed relative to real time unless the user already knows the length of the recording.

I want to measure only the time spent inside the library. One clock started before CompressStart and stopped after CompressFinish would be simpler, but it would cover the reads between the AddData calls as well. Loading all the samples into memory first would remove the reads from that interval, but the program deliberately streams half-second blocks as the application does, and I do not want to give that up. So I time each CompressStart, CompressAddData and CompressFinish call separately and add up the results. Reading then falls outside the measurement without any subtraction.

A small template, Timed, does this. It takes a reference to a running total and a callable, reads steady_clock before and after the call, adds the difference in seconds and passes the ApeResult through. The result handling in main therefore keeps its shape: a failed CompressStart still lands in result, and CompressFinish is still called only when result is kOk. I choose steady_clock because an adjustment of the system time must not distort an interval. With half-second blocks there are two clock readings per block, which is negligible beside encoding that block.

I keep three totals instead of one. With THREADS above 1, CompressAddData probably hands frames to other threads and may return before they are coded, so part of the work can move into CompressFinish. A single total would hide that shift, and timing AddData alone would flatter the threaded runs. The sum of start, addData and finish is the encoding time I report, and the three parts appear on the line below it. Creating the file and writing the output count as encoding time, because they happen inside those calls.

The length of the audio has to come from what was actually passed to the encoder. The dataBytes value starts as the size declared in the header, and a truncated file holds less than that. By the end of the loop dataBytes has also been reduced by every block, so it is no use for a report. I therefore count got in a separate audioBytes total. To convert it to seconds I divide by samples_per_sec times block_align. The header's avg_bytes_per_sec looks handier, but the library's result codes mention only an inconsistent block size and say nothing about a wrong byte rate, so I trust block_align more.

Take a 44100 Hz stereo 16-bit file with 1764000 bytes of samples. Today it goes through in blocks of 88200 bytes and the program prints nothing. With the report, audioBytes ends at 1764000, and dividing by 176400 gives 10.000 s of audio. If the three calls added up to 0.200 s, the encoding line would read 0.200 s and 50.0x real time. If the same header stood over only 882000 bytes of samples, the report would say 5.000 s, where the declared size would have claimed ten seconds and doubled the apparent speed.

Speed alone does not settle a comparison of levels, since a higher level spends time to save space. So I also print the size of the finished file and its percentage of the audio bytes. In the example, an output of 1058400 bytes would be shown as 60.0%. The library takes the path as UTF-8, while the standard stream may interpret it differently on some platforms. If the file cannot be opened for measuring, tellg returns -1 and that one line is left out, because an encode that succeeded should not turn into a failure at this point.

The divisions need a look. The report is printed only after the check that result is kOk. A sample rate of zero makes block empty, so no data reaches the encoder, and CompressFinish answers kEmptyStream when it has no whole block. Hence samples_per_sec and audioBytes are both above zero by the time PrintReport runs. The encoding time includes creating and completing a file, so I do not expect it to be zero, and I add no special case for it.

The report goes to stdout, while the error messages stay on stderr, so a script can collect the figures without filtering. The arguments are read as before, and the return value for success is still 0. The opening comment must mention the report and say that reading the input is not timed, since a user would otherwise wonder why the figure is lower than the one from the shell.

A check of this program should avoid fixed times, since those vary by machine. It can pin down the audio line for a file of known length, the shorter length for a truncated file, and an output size that matches the file on disk. It should also confirm that an invalid level still prints its error code, returns 1 and leaves stdout empty.

@@ -1,6 +1,9 @@
 // Command-line Monkey's Audio encoder for timing: ape_encode_bench INPUT.wav OUTPUT.ape LEVEL [THREADS]
 // Streams the WAV data through the library in half-second blocks, as the application does,
-// coding frames on THREADS threads (default 1).
+// coding frames on THREADS threads (default 1). A successful run prints the time spent inside the
+// library, the speed relative to real time and the output size to stdout; reading the input is not
+// part of the time.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,14 @@
 namespace {
 
 using corvane::ape::ApeResult;
+
+// Wall time in seconds spent inside the library, by step. With several threads the coding may
+// shift between the steps, so only the sum is comparable across thread counts.
+struct EncodeTimes {
+  double start = 0;
+  double addData = 0;
+  double finish = 0;
+};
 
 // Reads `bytes` bytes at p as an unsigned little-endian number, shifting in from the last byte
 // down; the bytes 0x10 0x27 give 0x2710, that is 10000. Only 2 and 4 are passed here.
@@ -56,6 +67,37 @@
   return false;
 }
 
+// Makes one library call, adds its wall time to `seconds` and passes its result on.
+template <typename Call>
+ApeResult Timed(double& seconds, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ApeResult result = call();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return result;
+}
+
+// Size of the file in bytes, or -1 when it cannot be opened.
+std::int64_t FileSize(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(file.tellg());
+}
+
+// Prints the figures of a successful encode. audioBytes is what the encoder was given, which is
+// less than the header declares when the input is cut short.
+void PrintReport(const corvane::ape::WaveFormat& format, std::uint64_t audioBytes, const EncodeTimes& times,
+                 std::int64_t outputBytes) {
+  const double bytesPerSecond = static_cast<double>(format.samples_per_sec) * format.block_align;
+  const double audioSeconds = static_cast<double>(audioBytes) / bytesPerSecond;
+  const double total = times.start + times.addData + times.finish;
+  std::printf("audio:    %.3f s, %llu bytes\n", audioSeconds, static_cast<unsigned long long>(audioBytes));
+  std::printf("encoding: %.3f s, %.1fx real time\n", total, audioSeconds / total);
+  std::printf("          start %.3f s, add data %.3f s, finish %.3f s\n", times.start, times.addData, times.finish);
+  if (outputBytes >= 0) {
+    std::printf("output:   %lld bytes, %.1f%% of the audio\n", static_cast<long long>(outputBytes),
+                100.0 * static_cast<double>(outputBytes) / static_cast<double>(audioBytes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +116,14 @@
   corvane::ape::ApeCompressor* compressor = corvane::ape::CompressCreate(&result);
   if (compressor == nullptr) return 1;
   if (argc == 5) corvane::ape::CompressSetThreads(compressor, std::atoi(argv[4]));
+  EncodeTimes times;
+  std::uint64_t audioBytes = 0;
   // The length passed is kOpenEndedLength rather than dataBytes; the header's data size only
   // bounds the read loop below. LEVEL goes through atoi unchecked.
-  result =
-      corvane::ape::CompressStart(compressor, argv[2], &format, corvane::ape::kOpenEndedLength, std::atoi(argv[3]));
+  result = Timed(times.start, [&] {
+    return corvane::ape::CompressStart(compressor, argv[2], &format, corvane::ape::kOpenEndedLength,
+                                       std::atoi(argv[3]));
+  });
   // samples_per_sec * channels bytes is half a second of 16-bit audio: at 44100 Hz stereo, 88200
   // bytes hold 22050 four-byte frames.
   std::vector<char> block(static_cast<std::size_t>(format.samples_per_sec) * format.channels);
@@ -88,15 +134,21 @@
     const auto got = in.gcount();
     if (got <= 0) break;
     dataBytes -= static_cast<std::uint64_t>(got);
-    result = corvane::ape::CompressAddData(compressor, reinterpret_cast<const unsigned char*>(block.data()), got);
+    audioBytes += static_cast<std::uint64_t>(got);
+    result = Timed(times.addData, [&] {
+      return corvane::ape::CompressAddData(compressor, reinterpret_cast<const unsigned char*>(block.data()), got);
+    });
   }
   // Finish runs only while every step succeeded; Destroy runs in every case after the compressor
   // was created.
-  if (result == ApeResult::kOk) result = corvane::ape::CompressFinish(compressor);
+  if (result == ApeResult::kOk) {
+    result = Timed(times.finish, [&] { return corvane::ape::CompressFinish(compressor); });
+  }
   corvane::ape::CompressDestroy(compressor);
   if (result != ApeResult::kOk) {
     std::fprintf(stderr, "encoding failed with code %d\n", static_cast<int>(result));
     return 1;
   }
+  PrintReport(format, audioBytes, times, FileSize(argv[2]));
   return 0;
 }
